The A1 census tests only cover draws reported as plain native or as generic with the single reason "not indexed". Nothing drives the shadow and colour joins, an opener whose run did or did not open, several reasons in one draw command buffer, or a generic draw without a reason. The draws-per-DCB histogram and the empty DCB count also go unchecked. These figures are what the census is read for, so a miscount would pass unnoticed. Please cover these cases end to end through the split command processor, and keep every existing check.

The census exists to say how much of the back's work lies in DCBs that a worker could take whole. That answer depends on how each draw's report is sorted. The present tests feed it two kinds of report: the recording renderer's default, which counts as native, and a Generic path with the reason "not indexed". DrawPath has five other values, and none of them ever reaches the census in these two tests.

The gap shows most clearly in eligible_split, which has three buckets: shadow-only, colour-only and mixed. The only check on it is that bucket 0 holds 1 after a DCB of default reports. A census that put every eligible DCB into bucket 0 would pass that check. So the tests need DCBs whose draws join as shadow, as colour, and as one of each.

The Opener path is the subtlest case, because the path alone does not decide it. The interface says that such a draw is native when native_opens moved during the draw, with colour choosing between shadow and colour, and that it is generic otherwise. The census is given the counter from before the draw, so a test has to bump native_opens inside the draw callback for one draw and leave it alone for another. Setting it up front would only exercise the failing side.

The present callback in AGenericDrawTakesTheRenderersReason is a fixed lambda that gives the same answer for every draw. That form cannot describe a sequence. I could write a new lambda with its own counter in each test, but the interesting part, which is the list of reports, would be buried under the same bookkeeping each time. I prefer a small DrawStep struct and a ScriptDraws helper in the fixture, so that each test reads as a table of reports in draw order.

ScriptDraws keeps the steps and the position inside the callback it installs. The recording renderer runs on_draw on the thread that executes the draw, and it must be set before the work is queued. Every test that scripts its draws therefore calls ScriptDraws before its first submission, and the test thread does not touch the position afterwards. Each step writes path, generic_reason and colour, so a colour flag from an earlier step cannot leak into a later scripted one. If there are more draws than steps, the callback leaves the report alone.

A second piece of repetition is closing the last DCB. A DCB is only counted into the window when the next begin record arrives, which is why the generic test submits a second stream that only sets a context register. I move that into CloseLastDcb, which also waits for idle and returns the result. Returning a bool matters here: an ASSERT inside a void helper would leave only the helper, and the test would go on reading an unsettled window. AutoDraws builds a stream of count DrawIndexAuto packets in the same way for all of them.

The generic test keeps all its checks and only changes how it is set up. Its two draws still report Generic with "not indexed", it still submits at 0x8000 and closes with a draw-free DCB at 0x9000, and the window still has to show blocked[2] with two generic draws. The final check that the census took the reason still holds, because the closing DCB has no draw that could write the report again.

For the eligible split I submit three DCBs of two draws each: shadow then shadow, colour then colour, shadow then colour. Under the present tests, the second and third buckets are never compared with anything. With the new case the expected split is 1, 1, 1, and by_content[0] must hold three DCBs and six draws. A census that ignored colour would give 3, 0, 0 and fail at once.

For the opener I use two DCBs of one draw each. The first draw reports Opener with colour and bumps native_opens, so its DCB must have content 0 and land in the colour-only bucket. The second reports Opener with "NativeOpen failed" and does not move the counter, so its DCB must carry the Generic content bit. That reason has code 2, so the reason set is 1 << 2, or 4, and blocked[4] must hold one DCB with one generic draw.

The reasons need one more case, because a DCB with one repeated reason cannot separate the first reason from the set of reasons. A DCB whose draws say "colour: peek says single draw" and then "not indexed" has codes 0 and 1. Its set is 3, while its first reason stays the peek text. A second DCB holds one generic draw with no text at all. The census documents code 4 for that, so the set is 16, and the first reason is an empty optional. The reason map must then have exactly two keys, each counted once.

The existing counting test already has the right data for the histogram. Its two closed DCBs have two and three draws, and both fall in the 1-15 bucket, so draws_hist[1] is 2 and max_draws is 3. The third DCB has no draw and is still open at that point, and the checks that say so must stay true. I therefore close it only at the very end of the test. After that, empty_dcbs and draws_hist[0] must both be 1, and eligible_split[0] must still be 1, since that split covers only non-empty DCBs.

I considered feeding A1Census directly with hand-made A1DrawNote values, since its Draw method is public. That would be shorter, but it would skip the part this fixture is good at: the report being cleared before a draw record, written during the draw on the back, and read after it. The opener case in particular depends on when the counter is sampled, and only the full route checks that.

I leave the fence and synchronisation bits out of this work. They depend on which packets the front posts as records, which probably deserves tests of its own. Nothing here depends on timing either: all the new checks are on counts taken after WaitIdle, with the window far below its 65,536 DCBs. In an ordinary run without ORVANE_A1 the new cases skip like the existing ones, because they share the same SetUp.

@@ -1,9 +1,15 @@
 // The A1 census on the back of the split command processor (registered with
 // ORVANE_A1; skipped otherwise): the front's DCBs arrive as DCB-begin
 // records, the back executes every record as without A1 and counts it for
-// its DCB, the renderer's report of each draw decides native or generic,
-// and in mode 2 the front's register snapshot at each DCB start equals the
-// back's mirror there.
+// its DCB, the renderer's report of each draw decides native or generic and
+// shadow or colour, and in mode 2 the front's register snapshot at each DCB
+// start equals the back's mirror there.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +21,17 @@
 namespace {
 
 using Op = AmdGpu::PM4ItOpcode;
+using Path = AmdGpu::DrawPath;
 namespace Content = AmdGpu::A1Content;
+
+// What the renderer reports of one draw.
+struct DrawStep {
+    Path path = Path::Native;
+    std::string_view reason = {};
+    bool colour = false;
+    // The draw opened a native run.
+    bool opens = false;
+};
 
 class LiverpoolA1Test : public LiverpoolTest {
 protected:
@@ -34,6 +50,38 @@
     void SubmitAt(size_t at, const Pm4Stream& stream) {
         const std::span<const u32> placed = Place(guest, at, stream);
         liverpool->SubmitGfx(placed, {});
+    }
+    // The renderer reports its draws as `steps` say, in order (set before
+    // the draws are submitted); draws past the last step report nothing.
+    void ScriptDraws(std::vector<DrawStep> steps) {
+        raster->on_draw = [this, steps = std::move(steps), at = size_t{0}]() mutable {
+            if (at == steps.size()) {
+                return;
+            }
+            const DrawStep& step = steps[at++];
+            auto& report = raster->draw_report;
+            report.path = step.path;
+            report.generic_reason = step.reason;
+            report.colour = step.colour;
+            if (step.opens) {
+                ++report.native_opens;
+            }
+        };
+    }
+    static Pm4Stream AutoDraws(u32 count) {
+        Pm4Stream stream;
+        for (u32 i = 0; i < count; ++i) {
+            stream.Packet(Op::DrawIndexAuto, {3, 2});
+        }
+        return stream;
+    }
+    // Submits a DCB without draws, whose begin record closes the one before
+    // it, and waits until everything has run.
+    [[nodiscard]] bool CloseLastDcb(size_t at) {
+        Pm4Stream next;
+        next.SetContext(0x1, {1});
+        SubmitAt(at, next);
+        return WaitIdle();
     }
     const AmdGpu::A1CensusWindow& Window() const {
         return liverpool->A1CensusState()->Window();
@@ -84,6 +132,9 @@
     EXPECT_EQ(w.by_content[0].dcbs, 1u);
     EXPECT_EQ(w.by_content[0].draws, 3u);
     EXPECT_EQ(w.eligible_split[0], 1u);
+    // Two and three draws: both in the bucket of 1-15.
+    EXPECT_EQ(w.draws_hist[1], 2u);
+    EXPECT_EQ(w.max_draws, 3u);
     EXPECT_EQ(w.snapshots, 3u);
     EXPECT_GT(w.record_ticks, 0u);
     if (Core::Switches::a1 == 2) {
@@ -93,21 +144,19 @@
     } else {
         EXPECT_EQ(w.compared, 0u);
     }
+
+    // Closed, the third DCB counts as empty and not as eligible work.
+    ASSERT_TRUE(CloseLastDcb(0xB000));
+    EXPECT_EQ(w.empty_dcbs, 1u);
+    EXPECT_EQ(w.draws_hist[0], 1u);
+    EXPECT_EQ(w.eligible_split[0], 1u);
 }
 
 TEST_F(LiverpoolA1Test, AGenericDrawTakesTheRenderersReason) {
-    raster->on_draw = [this] {
-        raster->draw_report.path = AmdGpu::DrawPath::Generic;
-        raster->draw_report.generic_reason = "not indexed";
-    };
-    Pm4Stream dcb;
-    dcb.Packet(Op::DrawIndexAuto, {3, 2});
-    dcb.Packet(Op::DrawIndexAuto, {3, 2});
-    SubmitAt(0x8000, dcb);
-    Pm4Stream next;
-    next.SetContext(0x1, {1});
-    SubmitAt(0x9000, next);
-    ASSERT_TRUE(WaitIdle());
+    ScriptDraws({{.path = Path::Generic, .reason = "not indexed"},
+                 {.path = Path::Generic, .reason = "not indexed"}});
+    SubmitAt(0x8000, AutoDraws(2));
+    ASSERT_TRUE(CloseLastDcb(0x9000));
 
     const AmdGpu::A1CensusWindow& w = Window();
     ASSERT_EQ(w.dcbs, 1u);
@@ -122,6 +171,59 @@
     EXPECT_TRUE(raster->draw_report.generic_reason.empty());
 }
 
+TEST_F(LiverpoolA1Test, TheJoinsSplitTheEligibleDcbs) {
+    ScriptDraws({{.path = Path::ShadowJoin},
+                 {.path = Path::ShadowJoin},
+                 {.path = Path::ColourJoin, .colour = true},
+                 {.path = Path::ColourJoin, .colour = true},
+                 {.path = Path::ShadowJoin},
+                 {.path = Path::ColourJoin, .colour = true}});
+    SubmitAt(0x8000, AutoDraws(2));
+    SubmitAt(0x9000, AutoDraws(2));
+    SubmitAt(0xA000, AutoDraws(2));
+    ASSERT_TRUE(CloseLastDcb(0xB000));
+
+    const AmdGpu::A1CensusWindow& w = Window();
+    EXPECT_EQ(w.by_content[0].dcbs, 3u);
+    EXPECT_EQ(w.by_content[0].draws, 6u);
+    // Shadow-only, colour-only, mixed.
+    EXPECT_THAT(w.eligible_split, ::testing::ElementsAre(1u, 1u, 1u));
+}
+
+TEST_F(LiverpoolA1Test, AnOpenerIsGenericUnlessItsRunOpened) {
+    ScriptDraws({{.path = Path::Opener, .colour = true, .opens = true},
+                 {.path = Path::Opener, .reason = "NativeOpen failed", .colour = true}});
+    SubmitAt(0x8000, AutoDraws(1));
+    SubmitAt(0x9000, AutoDraws(1));
+    ASSERT_TRUE(CloseLastDcb(0xA000));
+
+    const AmdGpu::A1CensusWindow& w = Window();
+    EXPECT_EQ(w.by_content[0].dcbs, 1u);
+    EXPECT_EQ(w.eligible_split[1], 1u);
+    EXPECT_EQ(w.by_content[Content::Generic].dcbs, 1u);
+    // Reason code 2 (F) alone.
+    EXPECT_EQ(w.blocked[4].dcbs, 1u);
+    EXPECT_EQ(w.blocked[4].generic_draws, 1u);
+}
+
+TEST_F(LiverpoolA1Test, TheFirstReasonIsKeptBesideTheReasonSet) {
+    ScriptDraws({{.path = Path::Generic, .reason = "colour: peek says single draw"},
+                 {.path = Path::Generic, .reason = "not indexed"},
+                 {.path = Path::Generic}});
+    SubmitAt(0x8000, AutoDraws(2));
+    SubmitAt(0x9000, AutoDraws(1));
+    ASSERT_TRUE(CloseLastDcb(0xA000));
+
+    const AmdGpu::A1CensusWindow& w = Window();
+    // Codes 0 and 1 (P, N) together; code 4 (O) for the draw without a text.
+    EXPECT_EQ(w.blocked[3].dcbs, 1u);
+    EXPECT_EQ(w.blocked[3].generic_draws, 2u);
+    EXPECT_EQ(w.blocked[16].dcbs, 1u);
+    ASSERT_EQ(w.first_reason_counts.size(), 2u);
+    EXPECT_EQ(w.first_reason_counts.at("colour: peek says single draw"), 1u);
+    EXPECT_EQ(w.first_reason_counts.at(std::nullopt), 1u);
+}
+
 } // namespace
 } // namespace liverpool_a1_test
 } // namespace test
